When agents are live only in rooms, the activity page's header contradicts its list. The running count includes the room agents and the stop buttons show, but `rows` is empty and nothing in the result of `present` tells the page where those agents are.

Please have `present` also return `roomRows`, with one entry per room that has live agents. Each entry carries `spaceID`, `agentCount`, a ready-made Chinese `label` and `showsSeparator`. Rooms without live agents stay out. The existing keys keep their values, so the page can adopt the new list when it is ready.

`runningCount` starts from the number of live runs and adds the size of every agent list in `allSpaceLiveAgents`. `present` uses that total as `n`, and both `showsStop` and `showsHint` depend on it. The `rows` list, however, is built from the runs alone, and the comment above `present` admits the consequence: with no run and two room agents, the subtitle says 2 and the stop buttons show above an empty list. The hint is hidden as well, so the user gets a number with nothing to explain it.

The cause is that the room map is reduced to a sum. Its keys and the individual list sizes are dropped inside `runningCount`, and `present` returns nothing else derived from the map. The page therefore cannot say how many rooms are involved or how the agents are spread across them, unless it goes back to the view model and counts again.

One way out is to count only the runs, but that would hide agents that really are working and would take away the stop buttons while something can still be stopped. Another is to append room agents to `rows`. The header promises one row per run, with a session, a folder and an elapsed time, and I have no evidence that a room agent's entry carries the same fields. Mixed rows would probably show blank folders or meaningless times. A separate `roomRows` list leaves the meaning of `rows` intact and rests only on what the count already relies on, namely a map from a key to a list.

Each room row holds the map key as `spaceID`, the list size as `agentCount`, a display text as `label`, and `showsSeparator`. The key is probably the room's identifier, judging by the name `allSpaceLiveAgents`; turning it into a room title is a job for whoever holds the room names. I build the label in the presenter because this is where the page's other texts are prepared. The rows follow the key order of the map, so the same input gives the same order on each refresh.

Take no runs and a map with `a` holding two agents, `b` holding an empty list and `c` holding one agent. Today the count is 3, `showsStop` is true, `showsHint` is false and `rows` is empty. Afterwards those four values are the same, and `roomRows` has two entries. The first is `a` with `agentCount` 2, the label "2 个 Agent 正在运行" and a separator; the second is `c` with `agentCount` 1, the label "1 个 Agent 正在运行" and no separator.

That example also shows the edge case that needs care. An empty room must not become a row, and it must not influence the separators either. If `c` were empty too, `a` would be the last row and would need no separator. I therefore collect the occupied rooms first and compare against their number, not against the size of the incoming map. A value that is not a list counts as 0 today, so such a room is left out in the same way.

The count and the room rows must not drift apart, so both take a room's size from one small helper, which `runningCount` calls in place of its own `toList().size()`. The number of runs plus the `agentCount` values in `roomRows` then always equals `count`. The comment above `present` has to describe both lists, and the opening comment should mention rooms. The header's comment lists the keys of the result and should gain `roomRows` separately. The page also has to read the new key before a user sees any difference.

A test should pin down the three-room example, including the order and the separators, and check that the sum matches `count`. It should also cover an empty map and a map whose only value is not a list, both of which must give an empty `roomRows`. With no runs, `showsHint` should stay true in those two cases. The other functions that callers use, `lastPathComponent` for room folders and `elapsedText` in the page's tests, are not involved.

@@ -1,22 +1,50 @@
-// The activity page's header and live runs section.
+// The activity page's header, its live runs section and its rooms with live agents.
 #include "app/presenters/ActivityLiveRuns.hpp"
 
 #include <cmath>
 
 namespace zerva::ActivityLiveRuns {
 
+namespace {
+
+// The live agents of one room. Both the running count and the room rows use this, so they agree.
+qsizetype agentCount(const QVariant& agents) {
+    return agents.toList().size();
+}
+
+// One row per room with live agents, in the order of the map's keys. The other rooms are left out
+// before the rows are built, so an empty room at the end leaves no separator behind.
+QVariantList presentRooms(const QVariantMap& allSpaceLiveAgents) {
+    QVariantMap occupied;
+    for (auto it = allSpaceLiveAgents.cbegin(); it != allSpaceLiveAgents.cend(); ++it) {
+        if (agentCount(it.value()) > 0) occupied.insert(it.key(), it.value());
+    }
+    QVariantList rows;
+    for (auto it = occupied.cbegin(); it != occupied.cend(); ++it) {
+        const int agents = static_cast<int>(agentCount(it.value()));
+        rows.append(QVariantMap{
+            {QStringLiteral("spaceID"), it.key()},
+            {QStringLiteral("agentCount"), agents},
+            {QStringLiteral("label"), QString::number(agents) + QStringLiteral(" 个 Agent 正在运行")},
+            {QStringLiteral("showsSeparator"), rows.size() < occupied.size() - 1}});
+    }
+    return rows;
+}
+
+} // namespace
+
 // Iterating the map yields its values, the agent lists. Two live runs and rooms with 1 and 3
 // agents give 6; a value that is not a list adds 0.
 int runningCount(const QVariantList& liveActiveRuns, const QVariantMap& allSpaceLiveAgents) {
     qsizetype count = liveActiveRuns.size();
     for (const QVariant& agents : allSpaceLiveAgents)
-        count += agents.toList().size();
+        count += agentCount(agents);
     return static_cast<int>(count);
 }
 
-// The count covers runs and room agents, but the rows come from the runs alone. With no run and
-// two room agents, the subtitle says 2 and the stop buttons show above an empty list, while the
-// hint stays hidden.
+// The count covers runs and room agents. `rows` has the runs alone, and `roomRows` has the rooms
+// with live agents. With no run and two agents in one room, the subtitle says 2, the stop buttons
+// show, `rows` is empty and `roomRows` has one row, while the hint stays hidden.
 QVariantMap present(const QVariantList& liveActiveRuns, const QVariantMap& allSpaceLiveAgents, double now) {
     const int n = runningCount(liveActiveRuns, allSpaceLiveAgents);
     QVariantList rows;
@@ -40,7 +68,8 @@
         {QStringLiteral("statusOpacity"), n >= 1 ? 1.0 : 0.45},
         {QStringLiteral("showsStop"), n >= 1},
         {QStringLiteral("showsHint"), liveActiveRuns.isEmpty() && n == 0},
-        {QStringLiteral("rows"), rows}};
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("roomRows"), presentRooms(allSpaceLiveAgents)}};
 }
 
 QString lastPathComponent(const QString& path) {
